When an entry index outgrows its table, every entry is hashed again and put into a larger table, one entry at a time. In a large index the records, their texts and the new slots are mostly out of the processor's cache, so the rebuild can stall several times per entry. The journal reader already asks for slots ahead of its lookups, but growing does nothing of the kind. Growing should request the memory it is about to read ahead of time, for several entries together. What the index holds and returns must stay exactly the same.

Grow replaces slots_ with a table of twice the size and then walks entries_ from the first to the last. For each entry it calls HashOf on the record's Text, masks the hash to get a starting slot, steps past occupied slots and writes the tag and the entry's place. The result is correct, but each entry is finished completely before the next one is touched.

That order is the cause of the cost. One step of the loop depends on three pieces of memory in a chain. The record must arrive before the address of its text bytes is known, the text bytes must arrive before the hash is known, and the hash must be known before the slot can be addressed. In an index larger than the cache, each of the three is probably a miss. The processor cannot look far past them, because hashing a text of hundreds of bytes fills much of its window. The new slot lies at an effectively random place, so the hardware prefetcher cannot guess it either.

The program already has the idea that is needed. EntryIndex offers FetchSlot, which asks for the slot a hash starts at, and the journal reader calls it once it has hashed a text. Growing is the one operation that touches every indexed entry, so the same technique fits there, extended to the two earlier links of the chain.

I take the entries in rounds of 16 and make four passes over each round. The first pass requests the Text member of every record. The second reads those string objects and requests the start of their bytes. The third hashes each text and calls FetchSlot with the result, and the fourth fills the slots. Each pass asks for what the following pass reads, so the misses of a round overlap instead of queueing behind one another.

One alternative is to keep the full hash with each entry, so that growing need not read the texts at all. The class is deliberately built around eight-byte slots that hold only part of the hash, to keep a large table small, and extra storage would be paid for by every index, including those that never grow. Growing is meant to be rare, so it should not make the ordinary case heavier. Another alternative is a single loop with three different look-ahead distances, but it needs a bound check for each distance near the end of the list. With rounds, one count covers the short last round.

The texts can be long, and requesting all of their bytes for 16 entries at once could push useful lines out of the cache. I therefore request at most the first 128 bytes, in steps of 64. HashOf reads a text from front to back, so the hardware prefetcher can probably follow the rest. A text of 300 bytes gives requests at offsets 0 and 64, a text of 40 bytes gives one request at offset 0, and an empty text gives none. A very short text may be stored inside the string object itself, in which case the second request is redundant but harmless.

The table must come out identical, not merely equivalent. The fourth pass goes through a round in the order of entries_, and the rounds follow one another in the same order, so occupied slots are met in the same sequence as today. Take an index with 17 entries and 32 slots when Grow runs. The present loop makes a table of 64 slots with a mask of 63 and runs k from 0 to 16, and the last entry is stored as 17. With rounds, the first has from equal to 0 and a count of 16, and the second has from equal to 16 and a count of 1. Its only entry is stored as from + k + 1, which is again 17.

The place stored in a slot is the detail most easily broken here, because k now counts within the round. If from were left out of that sum, every round after the first would point at entries of the first round, and Find would return nullptr for the texts of the later rounds. The hashes array needs only kRound elements and is overwritten up to count before the fourth pass reads it, so a short last round never uses a hash left over from the previous one.

Nothing changes for callers: no signature differs and no result does. The prefetches are hints that cannot fault, and the records they refer to have to be alive anyway, since HashOf reads their texts in the same round. A small index gains nothing from the requests, but it pays only a few instructions per entry, so I see no reason for a separate path by size.

A test should start an index with a small expected size, add enough distinct texts to force several growths, and check that Find returns the right record for each one. Counts one above a power of two, such as 9, 17 and 33, matter most, because Grow runs only when the index reaches such a count, and they exercise the short last round. Texts of 0, 64, 128 and several hundred bytes would cover the bounds of the text requests. The gain in speed itself has to be measured on a large index, and the round size of 16 is a starting value that such a measurement may adjust.

@@ -1,8 +1,30 @@
 #include "quest/entry_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many entries Grow takes at a time: enough for their cache misses to overlap, few enough
+// for what was fetched to be still in the cache when it is read.
+constexpr std::size_t kRound = 16;
+
+// The step between two fetches, and how much of a text is fetched: a hash reads the text from
+// front to back, and the processor follows such a read by itself once it has begun.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kTextAhead = 2 * kLineBytes;
+
+// Asks the processor for the start of a text, ahead of its hashing.
+void FetchText(std::string_view text) {
+    const std::size_t size = std::min(text.size(), kTextAhead);
+    for (std::size_t at = 0; at < size; at += kLineBytes) {
+        __builtin_prefetch(text.data() + at);
+    }
+}
+
+} // namespace
 
 std::size_t EntryIndex::HashOf(std::string_view text) {
     // Every journal text is hashed, and they run to hundreds of bytes: thirty-two bytes a
@@ -80,15 +102,31 @@
 
 void EntryIndex::Grow() {
     // The slots keep only part of each hash: the entries are hashed again, in the order they
-    // came, which is rare, as the table is made for the journal's size.
+    // came, which is rare, as the table is made for the journal's size. They are taken a round
+    // at a time, and each pass over a round asks for the memory the next pass reads: the
+    // records, their texts, then the slots. So the misses of a round are waited for together.
     std::vector<Slot>(slots_.size() * 2).swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const std::size_t hash = HashOf(entries_[k]->Text);
-        std::size_t i = hash & mask;
-        while (slots_[i].entry != 0) {
-            i = (i + 1) & mask;
+    std::size_t hashes[kRound] = {};
+    for (std::size_t from = 0; from < entries_.size(); from += kRound) {
+        const std::size_t count = std::min(kRound, entries_.size() - from);
+        GQuestRec* const* round = entries_.data() + from;
+        for (std::size_t k = 0; k < count; ++k) {
+            __builtin_prefetch(&round[k]->Text);
         }
-        slots_[i] = {TagOf(hash), static_cast<std::uint32_t>(k + 1)};
+        for (std::size_t k = 0; k < count; ++k) {
+            FetchText(round[k]->Text);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            hashes[k] = HashOf(round[k]->Text);
+            FetchSlot(hashes[k]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            std::size_t i = hashes[k] & mask;
+            while (slots_[i].entry != 0) {
+                i = (i + 1) & mask;
+            }
+            slots_[i] = {TagOf(hashes[k]), static_cast<std::uint32_t>(from + k + 1)};
+        }
     }
 }
